The lava block test for burning nearby objects does not really check the reach. Six objects stand close by, more than the limit of four, so the far object could stay unlit just because the limit is used up. We want coverage where fewer objects than the limit are in reach: those all burn, and objects seven units away on any side stay unlit. Otherwise a wrong reach could pass unnoticed.

The present burning test puts six objects in a row one unit above a lava block at {0, 50}, adds a `far` object at {0, 57}, calls `BurnAround` and expects `LavaBlock::BURN_COUNT` of the six to burn and `far` not to. The count check is sound, because six candidates against a limit of four show that the limit holds. The check on `far` is weak. The four objects that burn already use up the limit, so `far` would stay dark even if the search reached much farther than the 5 units the test talks about.

A concrete case shows this. Suppose `BurnAround` searched 20 units instead of 5. Physics queries return colliders in creation order, and `far` is created after the six, so the first four of the row would probably still be the ones lit. The present test would then count 4 burning and see `far` unlit, exactly as it does with the right reach. The test also says nothing about fewer candidates than the limit, where every object in reach should catch fire.

I want a second case with one place left under the limit. It uses `BURN_COUNT - 1` near objects, which is three, at x -3, -2 and -1 and y 51, so the farthest is about 3.2 from the block. Four more objects stand 7 units away to the left, right, above and below. With 0.5 wide boxes their nearest edges are still 6.75 away, well clear of 5, so the case does not depend on whether the search measures to a collider's edge or to its centre. The expected result is three near objects burning and none of the far ones. I create the far objects before the near ones on purpose: with a 20-unit search they would come first in the query and take the four places, so both counts would fail.

Moving `far` to the front of the existing test would be a smaller step, but that test would still not cover a limit that is only partly used. I prefer to leave its purpose alone and keep its check on `far`. Both cases need the same row and the same count, so these belong in `LavaFixture` as small helpers, and the existing test uses them with six objects. Its positions, creation order and expected values stay the same. Taking the near count from `BURN_COUNT` keeps one place free if the limit is changed slightly, though the row is only meant for up to six objects.

I do not test an object at exactly 5 units, because the outcome there would depend on how the search treats a collider that only partly overlaps the area, and the test has no reason to fix that. Nor do I check which four of the six burn. The new case calls `BurnAround` directly, without running a frame, just as the existing one does, so neither the lava block's fall nor a collision can affect the counts.

@@ -170,6 +170,18 @@
     n->setParent(pm->skillObjHolder());
     n->setActive(true);
     return n->getComponent<LavaBlock>();
+  }
+  // Objects one unit apart from x -3 on, at y 51. Up to six of them are at most about 3.2 away from
+  // a lava block at {0, 50}.
+  std::vector<Node*> row(int count) {
+    std::vector<Node*> out;
+    for (int i = 0; i < count; ++i) out.push_back(object("o" + std::to_string(i), {-3.0f + i, 51}));
+    return out;
+  }
+  static int burningAmong(const std::vector<Node*>& nodes) {
+    int burning = 0;
+    for (Node* o : nodes) burning += base(o)->isBurning;
+    return burning;
   }
 };
 
@@ -224,15 +236,25 @@
 
 TEST_F(LavaFixture, BurningAroundSetsTheFirstFourObjectsWithinFiveUnitsAlight) {
   LavaBlock* l = lava({0, 50});
-  std::vector<Node*> around;
-  // Six objects at x -3 to 2, one above the lava block, so the farthest is about 3.2 away. All are
-  // in reach, and the limit of four is what leaves two unlit.
-  for (int i = 0; i < 6; ++i) around.push_back(object("o" + std::to_string(i), {-3.0f + i, 51}));
+  // All six are in reach, and the limit of four is what leaves two unlit.
+  std::vector<Node*> around = row(6);
   // 7 above the block, so outside the 5 units.
   Node* far = object("far", {0, 57});
   l->BurnAround();
-  int burning = 0;
-  for (Node* o : around) burning += base(o)->isBurning;
-  EXPECT_EQ(burning, LavaBlock::BURN_COUNT);
+  EXPECT_EQ(burningAmong(around), LavaBlock::BURN_COUNT);
   EXPECT_FALSE(base(far)->isBurning);
 }
+
+TEST_F(LavaFixture, BurningAroundWithRoomLeftUnderItsLimitLightsAllInReachAndNoneSevenUnitsAway) {
+  const Vec2 at{0, 50};
+  LavaBlock* l = lava(at);
+  // Made before the near ones: queries return colliders in creation order, so with too long a
+  // reach these would be the first to burn.
+  std::vector<Node*> far;
+  for (Vec2 away : {Vec2{-7, 0}, Vec2{7, 0}, Vec2{0, 7}, Vec2{0, -7}}) far.push_back(object("far", at + away));
+  // One fewer than the limit, so only the distance can keep the far ones unlit.
+  std::vector<Node*> around = row(LavaBlock::BURN_COUNT - 1);
+  l->BurnAround();
+  EXPECT_EQ(burningAmong(around), LavaBlock::BURN_COUNT - 1);
+  EXPECT_EQ(burningAmong(far), 0);
+}
